In the live window, the ruler can be moved to the right of the newest record, into the part of the chart that has no samples yet. There it claims to read a recorded row, although no sample has been written to that row. An operator or a printed page can take that for a measurement. To the right of the newest record, the ruler should report that nothing is recorded and give no values. It should show the date and time at which that position is due, one record interval per row, and roll over correctly at midnight. Readings at or before the newest record must stay as they are.

`rulerReading` turns the slider position into a buffer row and calls that row recorded when it is at or after `FirstRecordRow`. That test only has a lower bound. It handles a ring holding fewer records than the window, where the early rows are empty, but it says nothing about the other end. In the live window the newest sample sits at `WriteIndex`, and the rows after it wait for samples that have not arrived yet.

Take zoom level 1 with a full live window: `SampleStep` is 150, `FirstIndex` is 180, `FirstRecordRow` is 1 and `WriteIndex` is 241. With the ruler at 10500, the row is 70 + 180 = 250. The present test, 250 >= 1, gives true, so the six values are copied from a row that no sample has reached. They are probably all zero, because a load should clear the buffer first, and the stamp from `RowStamp` is then probably zero as well. The reading looks like a genuine sample of zeros. Both the chart and the report page take their reading from this function, so the mistake reaches the screen and the printout.

The declared contract of `RulerReading` already covers a row without a record: it has a date and time derived from the records beside it, but no values. Rows before the oldest record follow this, since `RowStamp` counts back from that record. I want the same behaviour in the other direction, counting forward from the newest record by `SecondsPerRecord` for each row. The setting differs between the two trend windows, so the ring with ten-second records gets the right times without a special case.

One alternative is to clamp the row to `WriteIndex`, so that the ruler sticks to the newest record. That would show true values under a ruler line drawn somewhere else, which is misleading in a different way. Another is to mark the stamp as not known, but the axis does have a meaningful time there, and the time labels right of the newest record are extrapolated too. Extending `RowStamp` itself would also be possible, but it is shared with the picture builder, and the ruler is the only place I need to change.

So I take the stamp of the row under the ruler or of `WriteIndex`, whichever is smaller, and move it on by the remaining rows. For the example, with the newest record at 23:59:58 on day 45000 and one second per record, the ruler is nine rows ahead. The reading becomes 00:00:07 on day 45001, `recorded` is false, and the values keep their zero defaults without being copied from the buffer. At position 9000 the row is 240, which is not past `WriteIndex`, so the stamp and the values come out as today.

Midnight needs care because the time is a fraction of a day. Adding small fractions can end just under 1.0 where exactly midnight is meant, and the date would then lag by a day. I therefore round the time to whole seconds, add the whole-second offset and split off complete days. When the offset is zero I return the stamp untouched, so that a recorded time is never rounded. An unknown stamp is also returned as it is, because with no record at all there is nothing to count from.

The recorded test becomes a range from `FirstRecordRow` to `WriteIndex`, both ends included. The newest row itself holds a record, so an exclusive upper bound would lose it. In a paged window `WriteIndex` should be the last loaded row, which lies past the rightmost row the slider can reach, so paged readings should not change; that deserves a check. The public interface stays as it is.

Tests should pin the newest row as recorded with its values, and the row after it as not recorded and one interval later. They should also cover a reading across midnight, a window with ten seconds per record, and an empty ring, where the stamp stays unknown. A sample appended live should extend the recorded range by one row.

@@ -22,9 +22,25 @@
 constexpr std::array<ZoomRow, kMaxZoomLevel> kZoomTable{
     {{150.0f, 180}, {75.0f, 120}, {50.0f, 60}, {37.5f, 0}}};
 
+// A time of day is a fraction of this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
 // End id of the page `distance` records back from the newest record, across the ring's wrap.
 std::int32_t PageEnd(std::int32_t newest, std::int32_t distance) {
     return newest > distance ? newest - distance : kRingCapacity - (distance - newest);
+}
+
+// The moment `seconds` after `stamp`, rolling the date over at midnight. Counted in whole seconds,
+// so that midnight is exactly time 0 of the next day. A stamp that is not known stays so, and a
+// stamp that is not moved keeps its exact time.
+TrendStamp StampAfter(const TrendStamp& stamp, int seconds) {
+    if (!stamp.known || seconds == 0) return stamp;
+    const double total = std::round(stamp.time * kSecondsPerDay) + seconds;
+    const double days = std::floor(total / kSecondsPerDay);
+    TrendStamp moved = stamp;
+    moved.date += days;
+    moved.time = (total - days * kSecondsPerDay) / kSecondsPerDay;
+    return moved;
 }
 
 // Whether a row at `time` begins after a gap in the series, following a row at `previous` (time 0
@@ -36,6 +52,12 @@
 bool BeyondOldest(std::int32_t newest, std::int32_t distance) {
     if (newest > distance) return newest - distance <= kPagedLoadCount;
     return distance >= kRingCapacity - kPagedLoadCount;
+}
+
+// Whether a buffer row holds a record: the rows before the oldest record of the window hold none,
+// nor do the rows past the newest one, which wait for the next live samples.
+bool HoldsRecord(const TrendState& state, int row) {
+    return row >= state.FirstRecordRow && row <= state.WriteIndex;
 }
 
 }  // namespace
@@ -214,10 +236,16 @@
     return reloaded;
 }
 
+// Past the newest record the ruler reads the moment at which the row's record is due, counted on
+// from the newest one by one record interval per row, and no values.
 RulerReading TrendEngine::rulerReading() const {
     const int row = std::clamp(
         RoundHalfEven(m_rulerValue / m_state.SampleStep) + m_state.FirstIndex, 0, kLastRow);
-    RulerReading reading{RowStamp(m_state, m_settings, row), {}, row >= m_state.FirstRecordRow};
+    const int stampRow = std::min<int>(row, m_state.WriteIndex);
+    const int secondsAhead = (row - stampRow) * m_settings.SecondsPerRecord;
+    RulerReading reading;
+    reading.moment = StampAfter(RowStamp(m_state, m_settings, stampRow), secondsAhead);
+    reading.recorded = HoldsRecord(m_state, row);
     if (reading.recorded)
         std::copy_n(m_state.TrendValue[row].begin(), kPenCount, reading.values.begin());
     return reading;
